A row's failure reason and stop mark can be taken from the source's file name instead of from what the engine says. A file called "Trip: day 2.avi" leaves part of its name in the reason. A name that contains one of the engine's own phrases is reported with the wrong cause, and one that contains "the first 00:10:00" shows that length as the part kept. For file names with a usual extension, the reason should come from the words after the name, and the mark should show the length kept. Ordinary names should read as they do today.

The engine reports a failure as "Failed: clip.avi: " followed by the cause, and a stop as "Stopped by user: clip.avi, the first 00:00:22 are kept". In both cases the file name stands in the middle of the text that ShortFailureReason and RowMarkText search. File names on our platforms may contain colons, spaces and whole phrases, so the name can look like the engine's own words. The present code does not allow for that.

In ShortFailureReason the weakness appears in two ways. The keptAs pattern, the systemReason pattern and the loop over kReasons all search the whole lastStatusLine, name included. The fallback strips "Failed: " and then cuts at the first ": ", which is only right when the name itself has no ": ". Given "Failed: Trip: day 2.avi: the start lies beyond the end of the source", it cuts after "Trip" and leaves "day 2.avi: the start lies beyond the end of the source" as the reason.

The search goes wrong with a line such as "Failed: Cannot write the output file.avi: the start lies beyond the end of the source". The phrase in the name matches the table, so the user reads that the output could not be written, although the output has nothing to do with it. Once the search starts after the name, no phrase matches in that line and the fallback gives "the start lies beyond the end of the source". The first example gives the same text.

The function receives only the status line, and its signature is declared in a header that the job queue relies on, so I can't pass the file name in. I have to find the end of the name in the text. Cutting at the last ": " instead of the first is tempting, but a cause may contain ": " itself, and "Failed: clip.avi: Something went: wrong" would shrink to "wrong". A better marker is a file extension directly followed by ": ". The leftmost one ends the name, and everything after it stays whole, later colons included.

The extension is a dot and up to a handful of letters and digits, with at least one letter. That accepts ".mp4" and ".3gp" but not the ".2" in "v1.2: clip.avi". One trap is a source without an extension whose bracketed details contain something like "mov.c: ". Cutting there would throw away the real cause, so a match that lies inside a bracket still open at that point is not taken as the end of a name. A name with an unclosed bracket of its own is then treated as it is now.

When the line doesn't begin with "Failed: " or no such extension is found, the new helper returns 0. The searches then see the whole line, and the fallback removes the lead and cuts at the first ": " exactly as before. That matters for refused settings, where the engine writes "Failed: " and the cause with no name at all. For "Failed: a.avi: Cannot write the output file (No space left on device)" the helper skips only "Failed: a.avi: ", so the phrase and the system's reason are both still found.

RowMarkText needs the same care. Its pattern takes the first "the first" followed by a time, so "Stopped by user: the first 00:10:00.avi, the first 00:00:22 are kept" captures 00, 10 and 00 from the name. The engine's length comes after the name, so a greedy ".*" in front of the pattern makes it capture 00, 00 and 22 instead. I let the dot match newlines too, because a file name may contain one. I don't require " are kept" after the time, since the present pattern accepts other endings and I have no reason to narrow that.

Tests should pin down the two failure examples and the stop example above, plus a cause that contains ": " after an ordinary name. A name without an extension whose details contain "mov.c: " should still give its known reason. A line without a file name and the kept-under-another-name case should also be checked, because both pass through the changed searches and must give today's texts.

@@ -21,6 +21,27 @@
 
 // The longest reason shown as it came from the engine when no short form is known.
 constexpr int kLongestReason = 60;
+
+// What the engine's failure lines begin with: "Failed: clip.avi: <why>".
+const QString kFailedLead = QStringLiteral("Failed: ");
+
+// Where <why> begins in a failure line, or 0 when no file extension tells. The name may hold ": "
+// or the engine's own phrases, as in "Failed: Trip: day 2.avi: The file is damaged", so its end
+// is the first extension followed by ": ". An extension has a letter; the ".2" of "v1.2: " is none.
+int WhyStart(const QString& line) {
+    static const QRegularExpression extensionEnd(
+        QStringLiteral("\\.[0-9]*[A-Za-z][0-9A-Za-z]{0,4}: "));
+    if (!line.startsWith(kFailedLead))
+        return 0;
+    const QRegularExpressionMatch end = extensionEnd.match(line);
+    if (!end.hasMatch())
+        return 0;
+    // Inside an open bracket it belongs to the engine's details, such as "(mov.c: ...)".
+    const QString before = line.left(end.capturedStart());
+    if (before.count('(') > before.count(')'))
+        return 0;
+    return int(end.capturedEnd());
+}
 
 }  // namespace
 
@@ -63,10 +84,13 @@
     // A target that appeared meanwhile: the converted file was kept under another name.
     static const QRegularExpression keptAs(
         QStringLiteral("appeared while converting.*kept as (.+)$"));
+    // Everything below reads only what follows the file name, where its end is known.
+    const int whyStart = WhyStart(lastStatusLine);
+    QString why = lastStatusLine.mid(whyStart);
     // Checked before the table, so a kept target wins over any phrase the line also holds; "...
     // appeared while converting, kept as /out/clip (1).mp4" gives "kept as clip (1).mp4", as
     // section keeps only the text after the last '/'.
-    if (const QRegularExpressionMatch kept = keptAs.match(lastStatusLine); kept.hasMatch()) {
+    if (const QRegularExpressionMatch kept = keptAs.match(why); kept.hasMatch()) {
         const QString name = kept.captured(1).section('/', -1);
         return QStringLiteral("the target appeared meanwhile; kept as %1").arg(name);
     }
@@ -77,9 +101,9 @@
                        "file) \\(([^)]+)\\)"));
     // Matched once, before the table, so both a table hit and the fallback below can attach the
     // bracketed reason.
-    const QRegularExpressionMatch system = systemReason.match(lastStatusLine);
+    const QRegularExpressionMatch system = systemReason.match(why);
     for (const auto& entry : kReasons) {
-        if (lastStatusLine.contains(QLatin1String(entry.says))) {
+        if (why.contains(QLatin1String(entry.says))) {
             const QString reason = QString::fromLatin1(entry.reason);
             // "Failed: a.avi: Cannot write the output file (No space left on device)" becomes "the
             // output could not be written: No space left on device".
@@ -93,13 +117,14 @@
     }
     // Otherwise the engine's own words, without the "Failed: name:" lead and the details in
     // brackets.
-    QString why = lastStatusLine;
-    if (why.startsWith(QStringLiteral("Failed: ")))
-        why = why.mid(8);
-    const int nameEnd = why.indexOf(QStringLiteral(": "));
-    // Drops the file name, which ends at the first ": " left.
-    if (nameEnd >= 0)
-        why = why.mid(nameEnd + 2);
+    if (whyStart == 0) {
+        // No extension tells where the name ends: it is taken to end at the first ": " left.
+        if (why.startsWith(kFailedLead))
+            why = why.mid(kFailedLead.size());
+        const int nameEnd = why.indexOf(QStringLiteral(": "));
+        if (nameEnd >= 0)
+            why = why.mid(nameEnd + 2);
+    }
     const int details = why.indexOf(QStringLiteral(" ("));
     // Only a bracket after the first character cuts; one at position 0 is left for trimmed.
     if (details > 0)
@@ -134,8 +159,11 @@
         case RowOutcome::Stopped:
             break;
     }
-    // "Stopped by user: clip.avi, the first 00:00:22 are kept"
-    static const QRegularExpression kept(QStringLiteral("the first (\\d+):(\\d\\d):(\\d\\d)"));
+    // "Stopped by user: clip.avi, the first 00:00:22 are kept". The greedy ".*" finds the last
+    // such length, as the file name before it may hold one too.
+    static const QRegularExpression kept(
+        QStringLiteral(".*the first (\\d+):(\\d\\d):(\\d\\d)"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = kept.match(lastStatusLine);
     if (!match.hasMatch())
         return QStringLiteral("stopped: nothing kept");
